The large print of a cell takes its size from the row height alone. In a window that is tall and narrow, a digit can therefore be wider than its cell and loses both its sides, while the candidate print already steps down to fit. The cell text should get smaller in the same way, down to the smallest size the candidates use, and stay clear of the heavy lines at the sides. Cells where it already fits must look as they do today. Where the print area has no pixels, or the font size comes to zero pixels, no text should be drawn.

The two branches of paintCell treat their print differently. The candidate branch sets the font, calls shrinkFontToFit with the strip less its insets, and then draws. The text branch sets cellTextPoints(input.defaultRowHeight) and draws into rect straight away. That size is half the row height, so the column width has no influence on it. The grid works out its column width and row height separately, so nothing in this function keeps the two in proportion.

Take a cell 25 pixels wide and 80 high at 96 dpi. cellTextPoints gives 40 points, which is 53 pixels. A digit in DejaVu Sans advances roughly 0.64 em, so it is about 34 pixels wide. Canvas::drawText clips to its rectangle and the format centres the text, so the digit loses four or five pixels on each side. A clipped 8 and a clipped 3 are then hard to tell apart, which is a poor result for the one thing the cell has to say.

The remedy is already in use a few lines above, so I want both branches to go through one helper, printToFit. It sets the nominal size, lets shrinkFontToFit step the font down, and draws. For the 25 by 80 cell the room is 25 less an inset of 3 on each side, so 19 pixels, and the digit comes out at about 30 pixels and whole. For a 47 by 43 cell the nominal size is 21 points or 28 pixels, and the digit is about 18 pixels wide in a room of 41. It fits, so the font is not stepped down and the picture stays the same.

I considered computing the point size from the smaller of width and height instead. That would need a guess at the glyph proportions, and it would also change the size in cells where the digit fits today. cellTextPoints is declared in the header for others to use, so it should keep its meaning: it still gives the size the print starts from, and only a cell that is too narrow ends up below it. Measuring the actual text is also right for a cell text of several characters, which now steps down as well instead of being cut at once.

The insets need some care. The candidates give up candidateInset at both sides and at the foot, because they sit at the bottom of the cell where the frame comes in. The large print is centred vertically, and its ascent is only about 0.62 of the row height, so it has height to spare. Taking an inset from its height would make digits in low but otherwise normal rows smaller for no benefit. I therefore pass a foot inset of 0 for the cell text and keep only the side insets. The value is the same candidateInset, so a short comment in cellPaintInputOf says that it serves both prints.

A cell narrower than the two insets together gives a negative width once the rectangle is adjusted. The candidate branch hands such a size to shrinkFontToFit today. I limit the room to zero or more in the helper that computes it. For a text that is not empty the outcome is the same, because neither size leaves space for a glyph and the font goes down to the minimum. There the print may still be too wide. It is then clipped as before, and the heavy lines are drawn over it because they come last.

The other end of the range is a row height of 0 or 1. cellTextPoints then returns 0, and the present code draws with a font of zero pixels. QFont does not accept a pixel size of 0, so what appears probably depends on a fallback size. The candidate strip has a similar case: in a cell less than 3 pixels high it has no rows at all, yet the font is still shrunk for it. printToFit returns before measuring when the text is empty, when the area is empty, or when the size rounds to less than one pixel. No legible print is lost in any of these cases.

setFontSize stays ahead of that return. It resets fontPixels, so a pixel size left by a shrunken print cannot carry over into the next cell. This matters more now, because the cell text leaves such a size behind too. The background fill and the heavy segments are not affected by the early return, so a tiny cell still gets its colour and its lines.

A test should paint a digit into a tall, narrow cell and check that no ink touches the left or right edge of a cell without heavy lines. A second should paint a 47 by 43 cell and expect a font of 28 pixels, and a third should use a row height of 1 and expect only fill and lines. The candidate print needs no new expectations, since its size, strip and format are the same as before wherever the strip has pixels.

@@ -3,6 +3,8 @@
 
 #include "board_grid.h"
 #include "heavy_lines.h"
+
+#include <QSize>
 
 namespace corvane {
 
@@ -14,6 +16,29 @@
     // QChar wraps one 16-bit code unit, as char16_t does, so only the pointer type changes here.
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
                                 static_cast<qsizetype>(text.size()));
+}
+
+// The room a print has in `area` clear of the heavy lines. Insets alike on both sides keep the
+// print centred. An area smaller than its insets has no room, rather than a negative one.
+QSize roomIn(const QRect &area, int sideInset, int footInset)
+{
+    return area.adjusted(sideInset, 0, -sideInset, -footInset).size().expandedTo(QSize(0, 0));
+}
+
+// Prints one line into `area` in the font of `points`, stepped down where the text would not fit
+// `room`, but to no less than kMinCandidatePoints.
+void printToFit(Canvas &canvas, const QString &text, int points, const QRect &area,
+                const QSize &room, unsigned format)
+{
+    // Also zeroes fontPixels, so a pixel size left in the shared state cannot become the
+    // starting point of the shrinking below.
+    canvas.setFontSize(points);
+    // Rows 0 or 1 high give 0 points, which is no font at all, and cells less than 3 high have
+    // an empty strip: nothing could show, so nothing is measured or drawn.
+    if (text.isEmpty() || area.isEmpty() || fontPixelSize(points, canvas.dpi()) < 1)
+        return;
+    canvas.shrinkFontToFit(text, room, fontPixelSize(kMinCandidatePoints, canvas.dpi()));
+    canvas.drawText(text, area, format);
 }
 
 } // namespace
@@ -29,6 +54,7 @@
 
 CellPaintInput cellPaintInputOf(const BoardGrid &grid, int candidateFontSize)
 {
+    // The inset serves both prints: the large one keeps as clear of the cell's sides.
     const DeviceGrid cells = grid.deviceGrid();
     return {grid.board(),          grid.editorMode(),       grid.defaultRowHeight(),
             candidateFontSize,     cells.heavyLine(),       cells.farFrameShift(),
@@ -49,26 +75,23 @@
     // spokenCellValue makes the same cellFace test; change both together or speech and picture
     // disagree.
     if (cellFace(candidates, input.board.mon(aCol, aRow)) == CellFace::Candidates) {
-        const QString text = viewOf(candidates);
         const QRect strip = candidateStrip(rect);
-        const int inset = input.candidateInset;
-        // Also zeroes fontPixels, so a pixel size left in the shared state cannot become the
-        // starting point of the shrinking below.
-        canvas.setFontSize(input.candidateFontSize);
-        // Insets alike on both sides keep the print centred in the strip.
-        canvas.shrinkFontToFit(text, strip.adjusted(inset, 0, -inset, -inset).size(),
-                               fontPixelSize(kMinCandidatePoints, canvas.dpi()));
-        canvas.drawText(text, strip, kCandidateFormat);
+        printToFit(canvas, viewOf(candidates), input.candidateFontSize, strip,
+                   roomIn(strip, input.candidateInset, input.candidateInset), kCandidateFormat);
     } else {
-        canvas.setFontSize(cellTextPoints(input.defaultRowHeight));
-        canvas.drawText(viewOf(input.board.cell(aCol, aRow)), rect, kCellTextFormat);
+        // The size follows the row height alone, so in a tall, narrow cell a digit can be wider
+        // than the cell. Centred in the height, it needs no inset at the foot.
+        printToFit(canvas, viewOf(input.board.cell(aCol, aRow)),
+                   cellTextPoints(input.defaultRowHeight), rect,
+                   roomIn(rect, input.candidateInset, 0), kCellTextFormat);
     }
 
     canvas.setPenColor(QColor(rgbFromBgr(kHeavyLineColour)));
     // CellRect wants right and bottom outside the cell, while QRect::right() and bottom() are one
     // less, hence the sums.
     const CellRect edges{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
-    // Drawn last so that the lines lie over the fill and the text.
+    // Drawn last so that the lines lie over the fill and the text: a print too wide even at its
+    // smallest size runs under them.
     for (const Segment &segment : cellHeavySegments(aCol, aRow, edges, input.farFrameShift)) {
         canvas.setPenWidth(input.heavyLineWidth);
         canvas.moveTo(segment.x0, segment.y0);
